When a spooler test fails, little is left to study. The scheduler's temporary folder is deleted with the `PrivateCups` object, its log holds warnings at most, a client's output is lost unless the caller asked for it, and `stop()` drops the scheduler's exit status.

Let a developer set `PP_KEEP_CUPS=1` to keep the folder of each scheduler that was set up and have its path printed. A kept folder should hold a debug-level log and a time-stamped record of the client runs and of how a stopped scheduler ended. Without the variable, or with it empty or `0`, nothing changes.

The destructor calls `stop()` and then, for any non-empty `folder_`, runs `remove_all` on it. That is right for an ordinary run, because a test should not litter the temporary directory. It is wrong for the one run I want to study, since the configuration, the spool and the logs all go with the object. Whatever the failing assertion printed is then the only evidence left, and a developer has to comment out the removal and rebuild to see more.

Keeping the folder is not enough by itself, because the present lines put little into it. The configuration always says `LogLevel warn`, so a job that is accepted and then goes nowhere may leave no trace. In `run_client`, the collected `text` is copied out only when `output` is not null, so a caller that passes no string loses whatever the client said. In `stop()`, the result of `wait_or_kill` is compared with zero and then dropped, so a scheduler that crashed looks the same as one that ended cleanly.

These gaps belong to one need, so I want a single switch for them. A developer who asks for the folder wants it to be worth reading, and separate settings for the log level and the record would only mean one more failed run before the right combination is set. An environment variable fits best here. The class is constructed directly by the tests and by the spooler benchmark, and a variable reaches both without a constructor argument, a change to the class's interface or a rebuild.

I read the variable as off when it is unset, empty or `0`, and as on for any other value. Accepting `0` matters because people write `PP_KEEP_CUPS=0` to mean no, and a bare test for presence would do the opposite. The answer is computed once and held in a function-local static. The configuration is written early and the destructor runs late, so two separate readings could disagree if a test changed its environment in between, leaving a kept folder with only warnings in its log.

In the configuration, the switch selects `LogLevel debug` together with `MaxLogSize 0`. The second directive turns off log rotation. At debug level the log grows quickly, and rotation would move the beginning of the story to another file, which is easy to miss. With the switch off, the string is built from `LogLevel warn` followed by the same `WebInterface`, `Browsing` and `BrowseLocalProtocols` lines, so the text handed to the scheduler is the same as today, character for character.

The record goes into `log/session.log`, in the same directory as the scheduler's own logs. I considered appending to the scheduler's error log instead, but two writers on one file make it hard to tell who said what. Each entry starts with a stamp in the bracketed day, month, year and time form that the scheduler uses by default. A reader can therefore take the time of a client run and look for the same second in the debug log, which is the main reason for having a stamp at all.

For a client, the entry holds the command, its status and its output. Take `run_client({"/usr/sbin/cupsreject", "Q"})` with no output string, where the client exits with 0. Under the present lines the caller gets 0 and any text the client printed is gone. With the switch on, the caller still gets 0, and the record gains a stamped line ending in `/usr/sbin/cupsreject Q -> status 0`, followed by whatever the client printed.

Words are joined with spaces, so an argument that itself contains a space would become ambiguous. `shell_word` leaves a word bare when it consists of a fixed set of harmless characters and puts it in single quotes otherwise. A title of `two words` is therefore recorded as `'two words'`, and an empty argument as `''` rather than as an invisible gap. A single quote inside a word needs the usual sequence of closing, escaping and reopening. The result can also be pasted into a shell, which is handy when repeating a call by hand.

In `stop()` I keep the result in a local `status` and record it before the existing test for a negative value. For a scheduler that a segmentation fault ended, signal 11, `wait_or_kill` should give 139 by the shell's convention. Today 139 is not below zero, so `error_` is untouched and nobody learns of it. With the switch on, the record says `cupsd ended with status 139`. I do not turn such a status into an error, because that could change what tests see in ordinary runs.

The negative case behaves as before. A forced kill still sets `error_` to `cupsd had to be killed`, and `pid_` is still reset to -1 afterwards. The record shows `cupsd ended with status -1` for it, which a reader can tell apart from a real status because those are not negative. `stop()` has to run before the destructor decides about the folder in either mode: a folder about to be removed must have no writer, and a kept one should contain the final entry and a finished log.

Some objects probably never get a configured scheduler, for instance when a test only needs a socket path that nobody listens on. Keeping their empty folders would bury the useful path among useless ones. The destructor therefore keeps a folder only if it contains `log`, which `write_configuration()` should be creating before it writes anything. Otherwise the folder is removed as today. The check uses the `error_code` overload of `exists`, since a destructor must not throw, and an error there simply leads to removal.

The path is printed to standard error with `fprintf`, one line per kept folder. Standard output would be a poor choice, because a test runner or the benchmark may have its results collected from there. The message starts with the variable's name, so someone who finds the line in a long test run knows at once what caused it. The names come from `mkdtemp`, so several schedulers in one process each get a distinct line.

There are costs, but only with the switch on. Failure messages that include `cups.log()` become much longer, since the log is then at debug level, and the extra logging slows the scheduler, so benchmark figures taken this way mean little. Kept folders also pile up until someone deletes them. Writing the record is best effort: if `session.log` cannot be opened, the stream fails quietly and `run_client` still returns the client's status. A diagnostic aid should not turn a passing test into a failing one.

A test should pin down both modes. Because the value is read once per process, the switched-on case needs a test program of its own, started with `PP_KEEP_CUPS=1`. It would start a scheduler, run a client with a spaced argument, destroy the object, and then check that the folder exists, that `session.log` holds the quoted command and its status, and that the last entry gives the scheduler's status. The counterpart, with the variable unset or `0`, checks that the folder is gone. An object that was never started should leave nothing behind in either mode.

@@ -5,6 +5,10 @@
  * over TCP to the listener's own thread, which appends them to a list shared under a mutex with
  * jobs() and wait_for_jobs(). On the scheduler's side a pid_ above zero means there is a process
  * to signal and reap.
+ *
+ * To study a failure, run the test with PP_KEEP_CUPS=1 in its environment: the scheduler then logs
+ * at debug level, log/session.log records the client runs and the scheduler's end, and the folder
+ * stays behind, with its path on standard error.
  */
 #include "tests/spooler/private_cups.hpp"
 
@@ -21,8 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +59,49 @@
     const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answered;
+}
+
+// Whether PP_KEEP_CUPS asks for the schedulers' folders to be kept; unset, empty and "0" mean no.
+// The variable is read once, so the configuration and the destructor cannot disagree about it.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PP_KEEP_CUPS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The word as a shell would read it back: bare when it holds only harmless characters, otherwise
+// in single quotes, so that an empty word or one with spaces can be recognised.
+std::string shell_word(const std::string& word) {
+    constexpr const char* harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@,+%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // No escape works inside single quotes: close them, add the quote, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends an entry to the record in a kept folder. The stamp has the form of those in error_log,
+// so the two files can be read side by side. A record that cannot be written is no reason to fail
+// a test, so the stream's state is not looked at.
+void record(const std::string& folder, const std::string& entry) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "[%d/%b/%Y:%H:%M:%S %z] ", &local);
+    std::ofstream out(folder + "/log/session.log", std::ios::binary | std::ios::app);
+    out << stamp << entry << '\n';
 }
 
 // Waits for the process's end; kills it when it outlives the bound.
@@ -181,10 +230,17 @@
 PrivateCups::~PrivateCups() {
     // cupsd must be gone before its folder is removed, or it could still be writing there.
     stop();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (folder_.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    // write_configuration() makes the log folder; without one, no scheduler was set up here and
+    // there is nothing worth keeping.
+    if (keep_folders() && std::filesystem::exists(folder_ + "/log", ignored)) {
+        std::fprintf(stderr, "PP_KEEP_CUPS: kept %s\n", folder_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 bool PrivateCups::write_configuration() {
@@ -211,9 +267,12 @@
                               folder_ + "/state\nRequestRoot " + folder_ + "/spool\nTempDir " + folder_ +
                               "/tmp\nAccessLog " + folder_ + "/log/access_log\nErrorLog " + folder_ +
                               "/log/error_log\nPageLog " + folder_ + "/log/page_log\n";
+    // A kept folder is there to be read, so its log tells more. MaxLogSize 0 turns rotation off,
+    // which would move the start of a long log to another file.
+    const std::string logging = keep_folders() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
     // Anyone on the socket may do anything: the socket is the test's alone.
-    const std::string daemon = "Listen " + socket_path() +
-                               "\nLogLevel warn\nWebInterface No\nBrowsing No\nBrowseLocalProtocols none\n"
+    const std::string daemon = "Listen " + socket_path() + "\n" + logging +
+                               "WebInterface No\nBrowsing No\nBrowseLocalProtocols none\n"
                                "DefaultShared No\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
     // A bare Community line: the socket backend skips its SNMP probe of the
@@ -285,7 +344,12 @@
     ::kill(pid_, SIGTERM);
     // A held scheduler takes the signal once continued.
     ::kill(pid_, SIGCONT);
-    if (wait_or_kill(pid_, 20s) < 0) {
+    const int status = wait_or_kill(pid_, 20s);
+    if (keep_folders()) {
+        // A crash shows here as 128 plus the signal's number, a forced kill as -1.
+        record(folder_, "cupsd ended with status " + std::to_string(status));
+    }
+    if (status < 0) {
         error_ = "cupsd had to be killed";
     }
     pid_ = -1;
@@ -346,7 +410,17 @@
     if (output != nullptr) {
         *output = text;
     }
-    return wait_or_kill(pid, 20s);
+    const int status = wait_or_kill(pid, 20s);
+    if (keep_folders()) {
+        // The output is recorded even when the caller did not ask for it.
+        std::string entry;
+        for (const std::string& word : command) {
+            entry += shell_word(word) + " ";
+        }
+        entry += "-> status " + std::to_string(status) + "\n" + text;
+        record(folder_, entry);
+    }
+    return status;
 }
 
 bool PrivateCups::add_raw_queue(const std::string& name, const JobListener& listener) {
